The DelayTicks overshoot benchmark reports only the median, taken at whatever priority the process happens to have. A median hides the rare long waits, and those are the ones that stretch a programming pulse past its data-sheet limit. It also says nothing about the raised scheduling priority that exists for time-critical write loops.

Please have the benchmark report the 99th percentile and the worst overshoot beside the median. Also make the same measurement available at the raised priority, for the same four delays. The existing benchmark names and the median figure should stay as they are.

BM_DelayTicksOvershoot collects one overshoot per iteration, sorts the vector and publishes a single counter, median_overshoot_ns, read from index size/2. The full distribution is therefore already in memory and sorted, but everything except its middle is thrown away. For a busy wait the middle is the least interesting part, because it mostly shows the cost of the last few polls of the counter.

The comment at the top of hw/clock.h explains why the real clock spins at all: a sleep would stretch programming pulses far past data-sheet limits. The same damage happens when the host preempts the process during a spin, and that event is rare enough that the median does not move. The benchmark can thus look healthy while a small share of the pulses is much too long.

Suppose a run has 1000 iterations, of which 995 overshoot by 40 ns and 5 by 50000 ns. Today the reported value is the element at index 500, which is 40, and nothing hints at the other five. With the new counters the median is still 40. The 99th percentile is the element at index 1000 * 99 / 100 = 990, which is also 40, because the long waits sit at indexes 995 to 999. The maximum is 50000. If 20 waits were long instead of 5, they would start at index 980 and the 99th percentile would become 50000 too. The two figures together therefore separate a stray preemption from a regular one, which is why I want both.

The second gap is the priority. hw/clock.h declares ChangePriority for use around time-critical write loops: it takes SCHED_FIFO where permitted and otherwise the lowest nice value the process may have. The benchmark never calls it around its waits, so it measures a condition that the real write loops are probably not in. Since the raised priority is meant to cut exactly the tail, the two additions belong together: the tail figures are what make a comparison of the two priorities worth reading.

I considered adding the priority as a second benchmark argument. That would append another component to every existing name, so BM_DelayTicksOvershoot/10 would disappear, and any saved baseline or filter that spells out that name would stop matching. Moving the body into MeasureOvershoot with a bool parameter, and keeping BM_DelayTicksOvershoot as a thin caller, leaves the old names alone. The raised variant gets its own name, BM_DelayTicksOvershootRaised, with the same arguments 1, 10, 100 and 1000. One visible effect remains: an unanchored filter on the old name now selects both benchmarks.

The priority must be raised for the waits and for nothing more. Sorting a long vector under SCHED_FIFO would hold a core for no benefit, so I give the loop its own block with a small guard object, ScopedPriority, at its head. The guard calls ChangePriority(true) before the loop begins and ChangePriority(false) when the block closes, ahead of std::sort. Two bare calls around the loop would also work in the normal case, but push_back can throw when memory runs out, and the guard restores the priority on that path as well. When the flag is false the guard makes no call, so the existing benchmark runs under the same conditions as before.

The guard sits outside the range-for over state. The library starts its timer when that loop begins and stops it when the loop ends, so the two priority changes do not count towards the reported time. The overshoot values are not affected either, since each one is derived from counter readings taken directly around DelayTicks.

ChangePriority ignores failures and returns nothing, so the benchmark cannot tell whether the priority really changed. On an account without the permission the raised figures may simply resemble the normal ones. I prefer to say this in the comment on the guard rather than query the scheduler, which would bring platform-specific calls into a file that has none in these places. I also register the raised variant after the normal one, so that in the default order a priority that is not fully restored cannot colour the normal results.

For the percentiles I use a helper, Quantile, which takes an integer fraction and computes size * num / den. With 1/2 this is exactly the present size/2, including the choice of the upper middle value for an even count, so the median stays the same number. With 99/100 the index is always below the size of a non-empty vector: one sample gives index 0 and ten samples give index 9. An empty vector gives 0, as today, and the maximum has the same check before it calls back(). Integer arithmetic avoids any rounding question at the upper end.

The values remain in counter units, and RealClock reports a frequency of 1'000'000'000, so the _ns suffix is as correct for the new counters as it is for the old one. The maximum does depend on how many iterations the library chooses, because a longer run has more chances to meet a preemption. It should be read beside the iteration count and not used as a strict threshold.

A check should avoid absolute times, since those belong to the machine. What can be pinned down is that each of the eight runs publishes all three counters, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. That ordering follows from reading rising indexes of one sorted vector. It is also worth confirming that the four existing names still appear in the benchmark list. The include of hw/clock.h becomes explicit because the file now calls ChangePriority itself, and <cstddef> comes in for std::size_t.

@@ -1,11 +1,14 @@
 // Port access cost through Port into the virtual board, host overhead of the
-// primitives, and DelayTicks overshoot on the real clock.
+// primitives, and DelayTicks overshoot on the real clock: its median and its tail, at the normal
+// and at the raised scheduling priority.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hw/bus.h"
+#include "hw/clock.h"
 #include "sim/board.h"
 #include "sim/models/sram.h"
 
@@ -25,6 +28,30 @@
   uint64_t n_ = 0;
   uint64_t sum_ = 0;
 };
+
+// Raises the scheduling priority for its lifetime when asked to, and restores it at the end.
+// ChangePriority ignores failures, so without the permission the figures taken under it may be no
+// better than the normal ones.
+class ScopedPriority {
+ public:
+  explicit ScopedPriority(bool raise) : raised_(raise) {
+    if (raised_) hw::ChangePriority(true);
+  }
+  ~ScopedPriority() {
+    if (raised_) hw::ChangePriority(false);
+  }
+  ScopedPriority(const ScopedPriority&) = delete;
+  ScopedPriority& operator=(const ScopedPriority&) = delete;
+
+ private:
+  bool raised_;
+};
+
+// The value num/den of the way through a sorted vector; an empty vector gives 0. num is below den,
+// which keeps the index inside the vector.
+double Quantile(const std::vector<double>& sorted, std::size_t num, std::size_t den) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * num / den];
+}
 
 // (a) read a 64 KiB memory with the primitives on the virtual board.
 void BM_BoardRead64K(benchmark::State& state) {
@@ -83,25 +110,40 @@
 }
 BENCHMARK(BM_PrimitivesOverhead)->Unit(benchmark::kMicrosecond);
 
-// (c) overshoot of the busy wait past its deadline, median over the runs.
-void BM_DelayTicksOvershoot(benchmark::State& state) {
+// (c) overshoot of the busy wait past its deadline: median, 99th percentile and maximum over the
+// runs. With raised set, the waits run at the raised scheduling priority.
+void MeasureOvershoot(benchmark::State& state, bool raised) {
   hw::RealClock clock;
   // The delay in ticks comes from the argument: 1, 10, 100 or 1000.
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<double> overshoot;
-  for (auto _ : state) {
-    const int64_t start = clock.Counter();
-    clock.DelayTicks(n);
-    const int64_t end = clock.Counter();
-    // The overshoot is the counter value at return minus the deadline that DelayDeadline works out
-    // from the start, n and the clock's frequency, in counter units.
-    overshoot.push_back(static_cast<double>(end - hw::DelayDeadline(start, n, clock.Frequency())));
+  {
+    // Only the loop needs the priority: it is restored before the sorting below.
+    const ScopedPriority priority(raised);
+    for (auto _ : state) {
+      const int64_t start = clock.Counter();
+      clock.DelayTicks(n);
+      const int64_t end = clock.Counter();
+      // The overshoot is the counter value at return minus the deadline that DelayDeadline works
+      // out from the start, n and the clock's frequency, in counter units.
+      overshoot.push_back(static_cast<double>(end - hw::DelayDeadline(start, n, clock.Frequency())));
+    }
   }
   std::sort(overshoot.begin(), overshoot.end());
   // After sorting, the element at size/2 is the median; with an even count it is the upper of the
-  // two middle values. An empty vector gives 0.
-  state.counters["median_overshoot_ns"] = overshoot.empty() ? 0 : overshoot[overshoot.size() / 2];
+  // two middle values. The other two show the rare long waits that the median hides.
+  state.counters["median_overshoot_ns"] = Quantile(overshoot, 1, 2);
+  state.counters["p99_overshoot_ns"] = Quantile(overshoot, 99, 100);
+  state.counters["max_overshoot_ns"] = overshoot.empty() ? 0 : overshoot.back();
 }
+
+// The waits at the priority the process was started with.
+void BM_DelayTicksOvershoot(benchmark::State& state) { MeasureOvershoot(state, false); }
 BENCHMARK(BM_DelayTicksOvershoot)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The waits at the priority meant for time-critical write loops. Registered last, so that the
+// benchmarks above run before the priority is ever touched.
+void BM_DelayTicksOvershootRaised(benchmark::State& state) { MeasureOvershoot(state, true); }
+BENCHMARK(BM_DelayTicksOvershootRaised)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
